The PDF writer tests concentrate on deflated streams. The writer also accepts a stream with no deflater and with dictionary entries of its own. It can be drained partway through a document, and its sink can fail after accepting some of the file. None of these cases is checked, so a regression there would go unnoticed.

Please cover them:
- An undeflated stream larger than the write buffer must read back byte for byte, with its entries and without a filter.
- A stream written in place after a drain must keep its position among the workers' streams.
- A sink that fills up midway must be reported.

The comment at the top of this test file summarises what is covered: number formatting, string escaping, UTF-16 text strings, the cross-reference stream, and streams deflated by the workers, whole and in order. pdf_writer.h promises more than that. `stream()` takes dictionary entries and deflates only when it is given a deflater, `drain()` waits until all streams handed over are written, and `finish()` returns false when any write failed. I want checks for those three promises, because the summary mentions none of them.

The undeflated case matters because it fails differently from the deflated one. If the writer put a `/Filter` entry on a stream it had not deflated, a reader would try to inflate plain bytes. If it dropped the caller's entries, the data would still read back correctly and a test on the data alone would pass. So the check has to look at the dictionary as well as at the bytes.

For reading back I use qpdf with `--raw-stream-data`, not `--filtered-stream-data`. The filtered form decodes whatever the dictionary declares, so a stream that was deflated by mistake, with a matching filter, would still compare equal. The raw form gives the bytes as they lie in the file. Together with a check that the dictionary text contains no `/Filter`, this pins down that nothing was deflated.

Two tests need the same reading, so it belongs in one helper, `expect_stored_as_is`, which takes the path, the directory, the object number, the expected entries and the expected bytes. It runs qpdf twice, once for the dictionary and once for the raw data. On a mismatch it reports only the two sizes, because printing tens of kilobytes of drawing would bury the useful part of the message.

The new small-file test writes a single page whose content is an undeflated stream with the entry `/Marker 7`. The key means nothing to a PDF reader, which is what I want: it must pass through untouched and cannot change how the page is read. The page refers to the stream through `/Contents`, so the object is part of the document, and `expect_qpdf_accepts` still demands a clean check of the whole file.

The size of that stream is deliberate. The header says the writer buffers 64 KiB at a time, which is 65536 bytes. The drawing has 4000 lines. The line for 0 is `0 10 m 300 400 l S` with its line feed, which is 19 bytes, and a line with a three-digit number is 21. The whole comes to 83120 bytes, so the data has to cross a buffer boundary. A drawing of a few lines would sit in the buffer until the end and never exercise that.

For `drain()` I considered a separate test, but the workers test already has what is needed: a long run of streams, a record of their object numbers in `contents`, and a check that their offsets rise. Writing one more stream in place halfway through uses all of that. A separate test would have to repeat the loop and the reading of the cross-reference table for one extra stream.

The position after `contents.push_back(content)` is chosen so that the order is meaningful. At `i` equal to 60 the loop has handed over 61 streams. The test then calls `drain()`, reserves a new number and writes the short `rule` drawing with `stream()` and no deflater. Since every earlier stream is written by then, the new one must lie after all 61, and the 59 handed over later must lie after it.

Its object number also falls between those of its neighbours, because it is reserved inside the loop. Assuming numbers are handed out in increasing order and the table is listed by number, the in-place stream turns up in its proper place when the offsets are compared. If `drain()` returned early, a stream still with the workers would probably land at a higher offset than the in-place one, and the rising-offset check would fail. That failure depends on timing, so I treat this as a good detector, not a certain one.

The bookkeeping must follow. `drawings` and `contents` are parallel vectors, so both get an entry for the in-place stream, at index 61, and later indexes still match each other. The final count changes too: today `found` must equal `count`, which is 120, and with the extra stream it must equal 121. I write that as `count + 1`, so that the one in-place stream remains distinguishable from the 120 the workers handle.

No worker stream is replaced, which is why I add a stream instead of redirecting one of the existing pages to the in-place path. Redirecting would keep the total at 120 but take work away from the pool that this test exists to exercise. The in-place stream is not referred to by any page. That is legal in a PDF and should not bother the qpdf check. It is read back by object number with the same helper and the entry `/Marker 8`.

The failing sink needs care, because I do not want the test to depend on how the writer splits its output. The test just above the new one ends by asking that its sink was called at least once, which says nothing about a sink that accepts bytes first. Counting calls and refusing the second would assume how many there are. Instead the sink holds a remaining allowance of 100000 bytes and refuses any piece that does not fit.

The document holds a 200000-byte undeflated stream, so the bytes offered exceed the allowance however they are divided, and at least one piece must be refused. With pieces of 65536 bytes, the first leaves 34464 bytes of room and the second is refused. If everything came in one piece, that piece would be refused. In both cases `finish()` must return false and `healthy()` must be false. Before the stream is written, at most the short file header can have gone out, so `healthy()` must still be true there.

I keep this case on the in-place path. Filling the sink through `stream_later()` would also be interesting, but its deflated size depends on the compressor, so the data would have to be chosen to stay above the allowance. Finally, the summary at the top of the file and the comment on the workers test are extended to name what they now cover. The program itself does not change, and the existing string and number tests are not affected.

@@ -1,7 +1,9 @@
 /* Tests of the PDF writer's syntax: numbers formatted by hand, strings escaped,
  * text strings in UTF-16 when they are not plain ASCII, a file whose
- * cross-reference stream points at every object (qpdf reads it back), and streams
- * deflated by the workers written whole and in the order they were handed over. */
+ * cross-reference stream points at every object (qpdf reads it back), streams
+ * deflated by the workers written whole and in the order they were handed over,
+ * streams written in place as they are, and sinks that fail, at once or part of
+ * the way through a file. */
 #include "platform/pdf/pdf_writer.h"
 #include "pdf_tools.h"
 #include "tests/support/temp_files.h"
@@ -164,9 +166,64 @@
     EXPECT_NE(info.out.find("Title:           small \xCE\xB1\n"), std::string::npos) << info.out;
 }
 
+/* The stream object lies in the file undeflated: its dictionary holds the entries
+ * and names no filter, and its raw bytes are the ones given. */
+void expect_stored_as_is(const std::string &path, const std::string &directory, long object,
+                         const std::string &entries, const std::string &bytes)
+{
+    const std::string show = "qpdf --show-object=" + std::to_string(object);
+    command_result dictionary = run_command(show + " '" + path + "'", directory);
+    EXPECT_EQ(dictionary.status, 0) << dictionary.err;
+    EXPECT_NE(dictionary.out.find(entries), std::string::npos) << dictionary.out;
+    EXPECT_EQ(dictionary.out.find("/Filter"), std::string::npos) << dictionary.out;
+    command_result raw = run_command(show + " --raw-stream-data '" + path + "'", directory);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_TRUE(raw.out == bytes) << "the raw stream differs: " << raw.out.size() << " bytes of " << bytes.size();
+}
+
+/* A stream given no deflater, longer than the writer's buffer, is written as it is,
+ * with the entries given for its dictionary. */
+TEST(PdfWriter, StreamsWithoutADeflaterAreWrittenAsTheyAre)
+{
+    temp_directory directory;
+    std::string path = directory.file("plain.pdf");
+    FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string drawing;
+    for (int i = 0; i < 4000; i++)
+        drawing += std::to_string(i % 500) + " 10 m 300 400 l S\n";
+    long content = 0;
+    {
+        pdf_writer writer(append_to_file, file);
+        long catalog = writer.reserve();
+        long pages = writer.reserve();
+        long page = writer.reserve();
+        content = writer.reserve();
+        long info = writer.reserve();
+        writer.stream(content, "/Marker 7", drawing.data(), drawing.size(), nullptr);
+        pdf_text body;
+        body << "<</Type/Page/Parent " << pages << " 0 R/MediaBox[0 0 612 792]/Contents " << content << " 0 R>>";
+        writer.object(page, body);
+        body.clear();
+        body << "<</Type/Pages/Kids[" << page << " 0 R]/Count 1>>";
+        writer.object(pages, body);
+        body.clear();
+        body << "<</Type/Catalog/Pages " << pages << " 0 R>>";
+        writer.object(catalog, body);
+        body.clear();
+        body << "<<>>";
+        writer.object(info, body);
+        EXPECT_TRUE(writer.finish(catalog, info));
+    }
+    std::fclose(file);
+    expect_qpdf_accepts(path, directory.path());
+    expect_stored_as_is(path, directory.path(), content, "/Marker 7", drawing);
+}
+
 /* Many streams through the workers, of sizes from nothing to a few hundred
  * kilobytes: each reads back whole, and they lie in the file in the order they
- * were handed over, after the objects written before them. */
+ * were handed over, after the objects written before them. One more, written in
+ * place halfway once the workers are drained, keeps its place among them. */
 TEST(PdfWriter, StreamsThroughTheWorkersKeepTheirOrder)
 {
     temp_directory directory;
@@ -176,6 +233,8 @@
     constexpr int count = 120;
     std::vector<std::string> drawings;
     std::vector<long> contents;
+    const std::string rule = "0 0 612 1 re f\n";
+    long in_place = 0;
     {
         pdf_writer writer(append_to_file, file);
         long catalog = writer.reserve();
@@ -196,6 +255,13 @@
             kids << (i > 0 ? " " : "") << page << " 0 R";
             drawings.push_back(drawing);
             contents.push_back(content);
+            if (i == count / 2) {
+                writer.drain();
+                in_place = writer.reserve();
+                writer.stream(in_place, "/Marker 8", rule.data(), rule.size(), nullptr);
+                drawings.push_back(rule);
+                contents.push_back(in_place);
+            }
         }
         pdf_text body;
         body << "<</Type/Pages/Kids[" << std::string_view(kids.data(), kids.size()) << "]/Count " << count << ">>";
@@ -233,7 +299,8 @@
         previous = offset;
         found++;
     }
-    EXPECT_EQ(found, count) << table.out;
+    EXPECT_EQ(found, count + 1) << table.out;    /* the workers' streams and the one in place */
+    expect_stored_as_is(path, directory.path(), in_place, "/Marker 8", rule);
 }
 
 /* A sink that fails: the writer says so at the end. */
@@ -254,4 +321,29 @@
     EXPECT_GE(calls, 1);
 }
 
+/* A sink that fills up part of the way, as a disk does: the writer is healthy until
+ * then, and says at the end that the file is not whole. */
+TEST(PdfWriter, ASinkThatFillsUpIsReported)
+{
+    size_t room = 100000;
+    pdf_sink fill = [](void *closure, const void *, size_t length) {
+        size_t *left = static_cast<size_t *>(closure);
+        if (length > *left)
+            return false;
+        *left -= length;
+        return true;
+    };
+    pdf_writer writer(fill, &room);
+    long catalog = writer.reserve();
+    long content = writer.reserve();
+    EXPECT_TRUE(writer.healthy());
+    const std::string blanks(200000, ' ');     /* undeflated, twice what the sink takes */
+    writer.stream(content, "", blanks.data(), blanks.size(), nullptr);
+    pdf_text body;
+    body << "<</Type/Catalog>>";
+    writer.object(catalog, body);
+    EXPECT_FALSE(writer.finish(catalog, catalog));
+    EXPECT_FALSE(writer.healthy());
+}
+
 } // namespace
